Interstitial and rewarded ads share one load time limit, `loadTimeoutMilliseconds` in the ads settings. A rewarded ad is something the player asked for and is worth a longer wait, while an interstitial interrupts the game and should give up quickly. Today, raising the limit for one raises it for both.

Let the ads settings give each of these two formats its own limit, in milliseconds, under `interstitialLoadTimeoutMilliseconds` and `rewardedLoadTimeoutMilliseconds`. A format whose own limit is absent, zero or negative keeps using `loadTimeoutMilliseconds`, so existing settings behave as they do now.

`LoadTimeoutSeconds` takes no argument. It reads `loadTimeoutMilliseconds`, falls back to `DEFAULT_LOAD_TIMEOUT_MILLISECONDS`, which is 1000, and divides by 1000.0. `LoadWithinTimeout` passes the result to `Engine::Delay` and races that delay against the handler's load. Both the interstitial and the rewarded flow call `LoadWithinTimeout` with just their handler, so the wait is not told which format it serves.

That is awkward because the two waits mean different things to the player. The shop awaits `TryShowRewardedAd` after the player has chosen to watch an ad, so a couple of extra seconds are better than a failure. The game controller awaits `TryShowInterstitialAd` as part of its own flow, where each extra second is a delay nobody asked for. One number cannot suit both, and whoever tunes it has to accept a bad value for one of the formats.

Two optional settings fix this: `interstitialLoadTimeoutMilliseconds` and `rewardedLoadTimeoutMilliseconds`. They belong in the ads settings next to the general limit, because that is where someone tuning the wait already looks, and `AdsSettings::GetNumber` already reads a number with a default. Putting them in the remote rules would mean new fields on `AdsRemoteSettings`, which is declared elsewhere, and would split one concern across two sources.

I could hard-code a longer limit for rewarded ads instead, but that would change the behaviour of existing settings without anyone choosing it. I could also pass a number of seconds into `LoadWithinTimeout` from each flow, but then the fallback rule would have to be repeated or wrapped at both calls. Passing the `AdsType` keeps the rule in `LoadTimeoutSeconds`, and a small helper maps the type to the name of its setting. The handler could probably be made to reveal its format too, but the calling flow already knows it, and `AdsType` is the public vocabulary for this distinction.

The fallback needs a precise rule. I read the format's own value with a default of 0.0 and let it replace the general one only when it is greater than zero. An absent setting, an explicit zero and a negative number therefore all mean that the format has no limit of its own. That lets a settings file carry the key with a zero as a placeholder, and it keeps a negative per-format value from reaching `Engine::Delay`. The general setting stays as unchecked as it is today, since tightening it would change what existing files do.

Take settings with `loadTimeoutMilliseconds` at 1000 and `rewardedLoadTimeoutMilliseconds` at 3000, and a load that takes 2 seconds. Under the present code the second key is never read, both formats get 1000 / 1000.0 = 1 second, and the rewarded request ends as `TimedOut`. With the new rule the rewarded limit is 3 seconds, so the load finishes first and the outcome is `Loaded`. The interstitial has no value of its own, still gets 1 second, and still times out.

Now take settings with `loadTimeoutMilliseconds` at 1500 and neither new key. Both formats get 1.5 seconds before and after. With `interstitialLoadTimeoutMilliseconds` at 0 added, the interstitial still gets 1.5 seconds, because zero does not replace anything. With none of the three keys, the default of 1000 gives 1 second, as now.

`AdsType` also has a banner value. Neither of the two calls to `LoadWithinTimeout` concerns a banner, so the helper answers null for it and `LoadTimeoutSeconds` would then use the general limit. I prefer that to inventing a banner setting that would have no effect. The settings are still read on every load that has to be waited for, so a changed value applies from the next such load. The type is passed by value, which matters little here but is the safe habit for a coroutine parameter.

A longer rewarded limit has a visible cost: the rewarded flow calls `SetBlocking(true)` before it waits, so the player cannot use the screen for that long. That is the trade the person setting the value makes, and the limit still bounds it. The public methods, their results and the log texts need no change, because only the length of the delay differs.

Tests should pin down the mixed case: a load slower than the general limit but faster than the rewarded one, where the rewarded request succeeds and the interstitial request returns `FailedToLoad`. The mediation stand-in lets a test script `loadSeconds`, so this runs on the virtual clock. A second case should set the per-format value to zero and confirm that the general limit applies. How a test supplies its own ads settings still has to be checked.

@@ -39,6 +39,12 @@
 constexpr double REMOTE_CONFIG_WAIT_SECONDS = 10.0;
 constexpr double DEFAULT_LOAD_TIMEOUT_MILLISECONDS = 1000.0;
 
+// The load time limits in the ads settings, all in milliseconds: the general one, and an optional
+// one for each full-screen format that replaces it.
+constexpr const char* LOAD_TIMEOUT_KEY = "loadTimeoutMilliseconds";
+constexpr const char* INTERSTITIAL_LOAD_TIMEOUT_KEY = "interstitialLoadTimeoutMilliseconds";
+constexpr const char* REWARDED_LOAD_TIMEOUT_KEY = "rewardedLoadTimeoutMilliseconds";
+
 struct ManagerState {
     AdsRemoteSettings remoteSettings;
     InitializationState initializationState = InitializationState::None;
@@ -81,11 +87,36 @@
         return false;
     }
 }
-// The setting is in milliseconds and the result in seconds: the default of 1000 gives a limit of 1
-// s. It is read again for each load.
-double LoadTimeoutSeconds() {
-    return AdsSettings::GetNumber("loadTimeoutMilliseconds", DEFAULT_LOAD_TIMEOUT_MILLISECONDS) / 1000.0;
-}
+
+// The name of the setting with the format's own load time limit. Null for banners, whose loading is
+// not awaited here.
+const char* LoadTimeoutKey(AdsType type) {
+    switch (type) {
+        case AdsType::INTERSTITIAL:
+            return INTERSTITIAL_LOAD_TIMEOUT_KEY;
+        case AdsType::REWARDED:
+            return REWARDED_LOAD_TIMEOUT_KEY;
+        case AdsType::BANNER:
+            break;
+    }
+    return nullptr;
+}
+
+// The settings are in milliseconds and the result in seconds: the default of 1000 gives a limit of
+// 1 s. They are read again for each awaited load. With a general limit of 1000 and a rewarded one
+// of 3000, a rewarded ad is awaited for 3 s and an interstitial for 1 s.
+double LoadTimeoutSeconds(AdsType type) {
+    double milliseconds = AdsSettings::GetNumber(LOAD_TIMEOUT_KEY, DEFAULT_LOAD_TIMEOUT_MILLISECONDS);
+    if (const char* key = LoadTimeoutKey(type)) {
+        // Zero or less means that the format has no limit of its own, the same as a missing
+        // setting.
+        const double own = AdsSettings::GetNumber(key, 0.0);
+        if (own > 0)
+            milliseconds = own;
+    }
+    return milliseconds / 1000.0;
+}
+
 bool IsInitialized() { return State().initializationState == InitializationState::Initialized; }
 
 void ShowFailureFeedback(bool cancelled) {
@@ -104,12 +135,13 @@
 
 enum class LoadOutcome { Loaded, Failed, TimedOut };
 
-// The handler's load against the load time-out, whichever ends first.
+// The handler's load against the load time-out of its format, whichever ends first. The type has to
+// be the one that the handler serves.
 template <class Handler>
-Engine::Task<LoadOutcome> LoadWithinTimeout(Handler& handler) {
+Engine::Task<LoadOutcome> LoadWithinTimeout(Handler& handler, AdsType type) {
     Engine::TaskCompletionSource<LoadOutcome> first;
     auto load = handler.LoadNewAd();
-    auto timeout = Engine::Delay(LoadTimeoutSeconds(), Engine::TimeKind::Unscaled);
+    auto timeout = Engine::Delay(LoadTimeoutSeconds(type), Engine::TimeKind::Unscaled);
     load.ContinueWith([first](const Engine::Task<AdLoadRequestResult>& done) mutable {
         // A load that threw or was cancelled counts as Failed. Result() is read only after the
         // success check.
@@ -427,7 +459,7 @@
             Log::Info(
                 "TryShowInterstitialAd Ads are not loaded, waiting for them to be loaded (note: we should "
                 "have one preloaded)");
-            auto outcome = co_await LoadWithinTimeout(handler);
+            auto outcome = co_await LoadWithinTimeout(handler, AdsType::INTERSTITIAL);
             if (outcome != LoadOutcome::Loaded) {
                 Log::Info(outcome == LoadOutcome::TimedOut
                               ? "TryShowInterstitialAd Couldn't load ads within timeout limit, destroying "
@@ -485,7 +517,9 @@
         auto& handler = RewardedAdsHandler();
         SetBlocking(true);
         if (!handler.AdIsLoaded()) {
-            auto load = co_await LoadWithinTimeout(handler);
+            // The player asked for this ad, so the settings may allow it a longer wait than an
+            // interstitial gets.
+            auto load = co_await LoadWithinTimeout(handler, AdsType::REWARDED);
             if (load != LoadOutcome::Loaded) {
                 Log::Info(load == LoadOutcome::TimedOut ? "TryShowRewardedAd Couldn't load ads within "
                                                           "timeout limit, destroying blocking layer."
